IsPlanar decides whether a map is sound, but it only compares totals over the whole map and trusts the order of half-edges at the places. A place whose half-edges fall into two cycles can cancel out against a cycle that runs through two places, so a broken map passes. Where the links contradict each other, the check may never return. IsPlanar should answer false for such maps, and also once the order has been forgotten while edges remain. It should hold Euler's formula for each connected part. In debug builds, tracing walks over contradictory links should stop. Sound maps must keep their answer.

IsPlanar is the check that other code relies on to accept a map: the arrangement consults it after splitting, and the soundness check combines it with a comparison of areas. A wrong true therefore lets a broken map through to later steps, and a call that does not return is worse still. I want the answer to depend on the order itself and not only on a sum derived from it.

At present the function makes one pass over the edges, counts the edges in the map and the distinct origins of their halves, and then asks Walks for the faces and the parts. It returns whether places minus edges plus walks equals twice the number of parts. Each of these numbers is a total over the whole map, so nothing ties a surplus or a deficit to the part that it comes from.

The formula also assumes that a place and a cycle of half-edges are the same thing. The count of places comes from Origin, while the walks come from the links in m_cw, and the function never compares the two. If a place has two cycles, the left side is one too small. If one cycle runs through two places, it is one too large. With one error of each kind, the sum is right again.

A small map shows this. Edge 0 joins places 0 and 1, and edge 1 joins places 0 and 2, but SetOrder is never called for place 0, so its two halves stay linked to themselves. Edge 2 joins places 3 and 4, edge 3 joins places 5 and 6, and SetOrder is called with half-edges 4 and 6 as if they left one place. The walks are 0-1, 2-3 and 4-5-6-7, which are also three parts. Seven places minus four edges plus three walks is 6, which equals twice 3, so the present code returns true although the order is wrong in two places.

The second weakness is termination. Walks follows Next until it is back at the first half-edge of the walk, which is only certain when m_cw is a permutation of the half-edges. SetOrder links whatever list it is given and does not notice a repeated entry. Suppose three edges leave one place and the list is 0, 2, 0, 4. The calls to Link end with m_cw at 4 for half-edge 0, and at 0 for both half-edges 2 and 4.

With those links, the walk from half-edge 0 closes as 0, 1, 4, 5. The walk from half-edge 2 goes to 3, then to 0, and circles through 0, 1, 4, 5 without ever meeting 2 again. Each step appends to halves, so the present IsPlanar consumes memory until allocation fails instead of answering false. The links therefore have to be checked before Walks is called, because afterwards is too late.

So I check in three stages, each of which makes the next one safe. AreLinksInverse requires that the counter-clockwise link of each half-edge in the map leads to a half-edge in the map, whose clockwise link leads back. That makes the links a permutation of the half-edges in the map, with m_cw as its inverse there, so every cycle and every walk closes. In the example with the repeated entry, half-edge 2 leads to 0, and 0 leads back to 4, so the answer is false before any walk is traced.

FindCycles then traces the cycle of each place. It gives up when a half-edge on the cycle has another origin than the first one, or when the place already has a cycle. In the four-edge example, half-edge 0 is a cycle of its own at place 0, and half-edge 2 then starts a second cycle at the same place, so the result is empty and IsPlanar returns false. Otherwise it returns one half-edge of each cycle, which is exactly the list of places that have edges.

HoldsEulersFormula does the counting per part. It adds one for each place and each walk, and subtracts one for each edge, in the slot of the first walk of the part. That slot must end at 2, and the slots of all other walks stay at 0. Once the order has passed the first two stages, no part can exceed 2, so the total alone would also be sufficient. I still count per part, because the declaration promises the formula for each connected part, the cost is about the same, and the result does not lean on that extra argument.

I considered rejecting bad lists in SetOrder instead. That would catch a repeated entry, but not a half-edge that was left out, because a single call does not know what else leaves the place. Several threads may also call SetOrder at once, and it returns nothing that could report a failure. A comment there that names IsPlanar as the check is enough. Making Walks return an error is not attractive either, since its callers expect numbers.

Walks is also called directly by the code that follows faces, without IsPlanar in front of it. For those calls I add an assert that a half-edge has no number yet when the walk reaches it. In the example with the repeated entry, it fails when the walk from 2 reaches 0. On consistent links a walk cannot enter another one, so the assert never fails there, and release builds behave as before.

ForgetOrder needs some care. It empties m_ccw and m_cw but leaves the edges, so the present IsPlanar would read past the end of an empty ofHalf as soon as an edge is in the map. The first stage now compares the half-edge number with the size of the links and returns false, which is reasonable because there is no order left to vouch for. A map without any edge in it still gives true, since all three stages then have nothing to object to.

Sound maps keep their answer. A single edge between two places has two cycles, one edge and one walk, so its slot is 2 - 1 + 1 = 2 and the result is true, as today. Two loops at one place whose halves alternate give one place, two edges and one walk, so the value is 0, and the result is false both before and after. The price is an additional pass over the links and two bit vectors, which is small next to tracing the walks.

Tests should pin down the four-edge map, which must turn from true to false, and the repeated entry, which must return false instead of running on. I would add a map with edges after ForgetOrder, an empty map, two separate sound parts, and the alternating loops. A sequence of Split, Contract and Remove on a sound map, with IsPlanar asked after each step, should show that these operations satisfy the stricter check.

@@ -4,7 +4,9 @@
  * each place's cycle, and Remove, Contract, Split, Drop and MergeAcrossFace splice those cycles.
  * Faces are never stored: Next follows them, and Walks traces and caches them; AddEdge, Remove,
  * MergeAcrossFace and ForgetOrder clear that cache. Borders are per-half-edge stretches that
- * override the edge's own, and Split cuts them along with the edge.
+ * override the edge's own, and Split cuts them along with the edge. IsPlanar trusts none of this:
+ * it checks that the links are inverse and that each place has one cycle of its own before it
+ * follows the faces and counts them for Euler's formula.
  */
 #include "zvi/drawing/PlanarMapDetail.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace zvi::lib::drawing {
@@ -34,6 +37,71 @@
         numbers.partOf[w] = parts.Find(static_cast<int>(w));
 }
 
+// Whether the ccw link of each half-edge in the map leads to one in the map, and the cw link of
+// that one leads back. The links are then a permutation of these half-edges, so that each cycle
+// and each walk closes. False as well when there are edges but their links have been let go.
+bool AreLinksInverse(PlanarMap const &map, LargeVector<HalfEdge> const &ccw, LargeVector<HalfEdge> const &cw) {
+    for (int e = 0; e < map.EdgeCount(); ++e) {
+        if (!map.IsInMap(e))
+            continue;
+        for (HalfEdge const h : {HalfEdge::Along(e), HalfEdge::Against(e)}) {
+            if (Index(h.number) >= ccw.size())
+                return false;
+            HalfEdge const after = ccw[Index(h.number)];
+            if (!map.IsInMap(after.Edge()) || !(cw[Index(after.number)] == h))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds the cycle of each place that has edges and returns one half-edge of each. None when a
+// cycle runs through two places, or when the half-edges of a place fall into two cycles. The links
+// must have passed AreLinksInverse, or a cycle might not close.
+std::optional<std::vector<HalfEdge>> FindCycles(PlanarMap const &map, LargeVector<HalfEdge> const &ccw) {
+    std::vector<HalfEdge> cycles;
+    std::vector<bool> isPassed(ccw.size(), false);
+    std::vector<bool> hasCycle(Index(map.Places().Count()), false);
+    for (int number = 0; number < 2 * map.EdgeCount(); ++number) {
+        HalfEdge const first{number};
+        if (!map.IsInMap(first.Edge()) || isPassed[Index(number)])
+            continue;
+        int const place = map.Origin(first);
+        if (hasCycle[Index(place)])
+            return std::nullopt;
+        hasCycle[Index(place)] = true;
+        cycles.push_back(first);
+        HalfEdge h = first;
+        do {
+            if (map.Origin(h) != place)
+                return std::nullopt;
+            isPassed[Index(h.number)] = true;
+            h = ccw[Index(h.number)];
+        } while (!(h == first));
+    }
+    return cycles;
+}
+
+// Whether V - E + F is 2 for each connected part, with one half-edge given for each place. A part
+// is summed up at its first walk, so the sums of all other walks stay 0. One edge between two
+// places: 2 - 1 + 1 walk = 2.
+bool HoldsEulersFormula(PlanarMap const &map, WalkNumbers const &walks, std::vector<HalfEdge> const &cycles) {
+    std::vector<int> sums(walks.Count(), 0);
+    auto const sumAt = [&](HalfEdge h) -> int & { return sums[Index(walks.partOf[Index(walks.Of(h))])]; };
+    for (HalfEdge const h : cycles)
+        ++sumAt(h);
+    // Both halves of an edge are in one part, so either of them tells which.
+    for (int e = 0; e < map.EdgeCount(); ++e)
+        if (map.IsInMap(e))
+            --sumAt(HalfEdge::Along(e));
+    for (int const part : walks.partOf)
+        ++sums[Index(part)];
+    for (std::size_t w = 0; w < sums.size(); ++w)
+        if (sums[w] != (Index(walks.partOf[w]) == w ? 2 : 0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void PlanarMap::Reserve(std::size_t edges) {
@@ -63,7 +131,9 @@
 }
 
 void PlanarMap::SetOrder(std::span<HalfEdge const> leaving) {
-    // The last wraps round to the first, and a lone half-edge is linked to itself.
+    // The last wraps round to the first, and a lone half-edge is linked to itself. The list is
+    // taken as it is: one that names a half-edge twice, leaves one out or mixes two places is
+    // found by IsPlanar.
     for (std::size_t i = 0; i < leaving.size(); ++i)
         Link(leaving[i], leaving[(i + 1) % leaving.size()]);
 }
@@ -168,7 +238,8 @@
 
 void PlanarMap::ForgetOrder() {
     m_walks.reset();
-    // Empty containers are assigned rather than cleared, so their memory is released.
+    // Empty containers are assigned rather than cleared, so their memory is released. Without
+    // links IsPlanar is false as long as an edge is in the map.
     m_ccw = LargeVector<HalfEdge>();
     m_cw = LargeVector<HalfEdge>();
     m_borders = std::vector<Stretch>();
@@ -177,7 +248,8 @@
 }
 
 // Holders of an older pointer keep their walks after a change. Each walk starts at the first
-// unnumbered half-edge met, the lowest of its cycle.
+// unnumbered half-edge met, the lowest of its cycle. It closes only when the links are inverse,
+// which IsPlanar makes sure of before it asks for walks.
 std::shared_ptr<WalkNumbers const> PlanarMap::Walks() const {
     if (m_walks)
         return m_walks;
@@ -192,6 +264,8 @@
         int const walk = static_cast<int>(numbers->Count());
         HalfEdge h = first;
         do {
+            // A walk that runs into a numbered half-edge would go round without end.
+            assert(numbers->ofHalf[Index(h.number)] < 0);
             numbers->ofHalf[Index(h.number)] = walk;
             numbers->halves.push_back(h);
             h = Next(h);
@@ -203,25 +277,16 @@
     return m_walks;
 }
 
-// Counts places that have edges, edges and walks, and checks that V - E + F is 2 for each
-// connected part. One edge between two places: 2 - 1 + 1 walk = 2, one part.
+// Each step makes the next one safe: inverse links let cycles and walks close, and one cycle for
+// each place lets the cycles stand for the places in Euler's formula.
 bool PlanarMap::IsPlanar() const {
-    std::vector<bool> hasEdge(Index(m_places.Count()), false);
-    int edges = 0, places = 0, parts = 0;
-    for (int e = 0; e < EdgeCount(); ++e) {
-        if (!IsInMap(e))
-            continue;
-        ++edges;
-        for (HalfEdge const h : {HalfEdge::Along(e), HalfEdge::Against(e)})
-            if (int const place = Origin(h); !hasEdge[Index(place)]) {
-                hasEdge[Index(place)] = true;
-                ++places;
-            }
-    }
+    if (!AreLinksInverse(*this, m_ccw, m_cw))
+        return false;
+    std::optional<std::vector<HalfEdge>> const cycles = FindCycles(*this, m_ccw);
+    if (!cycles)
+        return false;
     std::shared_ptr<WalkNumbers const> const walks = Walks();
-    for (std::size_t w = 0; w < walks->partOf.size(); ++w)
-        parts += Index(walks->partOf[w]) == w ? 1 : 0;
-    return places - edges + static_cast<int>(walks->Count()) == 2 * parts;
+    return HoldsEulersFormula(*this, *walks, *cycles);
 }
 
 } // namespace zvi::lib::drawing
